A workstation's Database settings are refused one mistake at a time: a misspelt Backend hides a wrong SslMode until the name is corrected and the program started again. A Port that no server can have, such as 0 or 70000, is not refused at all. Report all the refused values of these three keys in one kDbConnectFailed error, and refuse a Port outside 1 to 65535 unless the backend is SQLite. Valid settings must load as before.

DbConfigFromSettings checks two values, and each check throws as soon as it fails. An unknown Backend throws before Host, Port or SslMode is even read, so whoever sets up the machine learns of one mistake, corrects it, starts again and meets the next. Port has no check: the comment beside it says it is read as given, and whatever ReadInteger returns goes into config.PgPort. A typing slip there probably surfaces only when the connection is attempted, in a message that does not point at the settings key.

EDBEngineError already fits the need, because it can be constructed from a QList of TDBError and its message is made from the messages of that list. I therefore collect the refusals in a local list and throw once, just before the config would be returned. Joining the texts into one string myself would also work, but it would lose the separate entries that Errors() offers. Each entry carries kDbConnectFailed, so LastCode() gives callers the same code whichever value is wrong. The existing texts for Backend and SslMode stay word for word.

The port check needs to know whether a server is meant. SQLite has no use for Port, and a leftover 0 in the settings of a local installation must not stop a program that runs today. A blank Backend counts as SQLite too. I do not test config.Backend for this, because it still holds its SQLite default after a misspelt name, and that is exactly when the port should be checked along with the rest. A boolean worked out from the backend text separates the cases properly. SslMode stays checked whatever the backend, as it is now, and a blank SslMode still passes.

Take Backend "Postgres", Port 543200 and SslMode "verify". Today the function throws with only the text about the unknown backend "Postgres"; the other two values go unmentioned. Afterwards the exception holds three entries, for the backend, the port and the SSL mode in that order. Take next Backend "PostgreSQL" with Port 0 and a valid SslMode: today a config with PgPort 0 comes back, and afterwards there is one entry saying that port 0 is out of range. With Backend "SQLite" and Port 0, the config is returned in both cases.

Collecting has one consequence to watch: after an unknown backend the function now carries on with the default backend in config. That is safe only because the throw stands before the single return, so the half-filled config never leaves the function. Programs across the product call this at startup or before opening a company folder, and they still get either a complete config or an EDBEngineError. The opening comment of the file has to describe the port rule and the combined error.

Tests should pin the three-entry case by ErrorCount() and the code of each entry, the bounds 1 and 65535 as accepted, 0 and 65536 as refused for PostgreSQL, and an out-of-range port as ignored for SQLite and for a blank Backend. It still has to be checked how EDBEngineError joins several messages; for a single entry the text is probably the same as the one from the constructor that takes a code and a message.

@@ -2,7 +2,8 @@
  * Builds a TDbConfig from section "Database" of a settings store. The backend name is matched
  * without case, and the PostgreSQL fields are read and trimmed. SslMode gets a default that
  * depends on whether Host names a local socket. A backend name or SslMode outside the known lists
- * throws EDBEngineError with kDbConnectFailed, and no config is returned. The overload without a
+ * is refused, and so is a Port outside 1 to 65535 unless the backend is SQLite. One EDBEngineError
+ * lists all the refused values, each with kDbConnectFailed, and no config is returned. The overload without a
  * store reads the machine's settings.
  */
 #include "runtime/db/db_settings.h"
@@ -16,20 +17,30 @@
   static const QString kSection = QStringLiteral("Database");
   TDbConfig config;
   const QString backend = store.ReadString(kSection, QStringLiteral("Backend"), QString()).trimmed();
+  const bool sqlite = backend.isEmpty() || backend.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+  // Refused values are collected here and thrown together at the end, so that all of them can be
+  // corrected at once.
+  QList<TDBError> errors;
+  const auto refuse = [&errors](const QString& message) {
+    errors.append(TDBError{kDbConnectFailed, message});
+  };
   // A blank value, or "SQLite" in any case, leaves config.Backend as TDbConfig constructs it; only
   // PostgreSQL is set here.
   if (backend.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
     config.Backend = TDbBackend::PostgreSQL;
-  } else if (!backend.isEmpty() && backend.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) {
+  } else if (!sqlite) {
     // A misspelt name must not fall back to a local database of its own.
-    throw EDBEngineError(kDbConnectFailed,
-                         QStringLiteral("Unknown database backend \"%1\" (settings section Database, key Backend): "
-                                        "use SQLite or PostgreSQL.")
-                             .arg(backend));
+    refuse(QStringLiteral("Unknown database backend \"%1\" (settings section Database, key Backend): "
+                          "use SQLite or PostgreSQL.")
+               .arg(backend));
   }
   config.PgHost = store.ReadString(kSection, QStringLiteral("Host"), QString()).trimmed();
-  // Read as given, with no range check; 5432 is the default passed to the store.
+  // 5432 is the default passed to the store. SQLite has no use for the port, so a stray value is
+  // let through there; after a misspelt backend name it is checked as for a server.
   config.PgPort = store.ReadInteger(kSection, QStringLiteral("Port"), 5432);
+  if (!sqlite && (config.PgPort < 1 || config.PgPort > 65535))
+    refuse(QStringLiteral("Port %1 is out of range (settings section Database): use a number from 1 to 65535.")
+               .arg(config.PgPort));
   config.PgDatabase = store.ReadString(kSection, QStringLiteral("Name"), QString()).trimmed();
   config.PgUser = store.ReadString(kSection, QStringLiteral("User"), QString()).trimmed();
   config.PgRole = store.ReadString(kSection, QStringLiteral("Role"), QString()).trimmed();
@@ -49,8 +60,10 @@
   // An empty SslMode, meaning the key is present but blank, gets through the check and stays
   // empty.
   if (!config.PgSslMode.isEmpty() && !kSslModes.contains(config.PgSslMode))
-    throw EDBEngineError(kDbConnectFailed, QStringLiteral("Unknown SslMode \"%1\" (settings section Database): use one of %2.")
-                                               .arg(config.PgSslMode, kSslModes.join(QStringLiteral(", "))));
+    refuse(QStringLiteral("Unknown SslMode \"%1\" (settings section Database): use one of %2.")
+               .arg(config.PgSslMode, kSslModes.join(QStringLiteral(", "))));
+  // After a refusal config is incomplete and must not be returned.
+  if (!errors.isEmpty()) throw EDBEngineError(errors);
   return config;
 }
 
